The debug lines about menus and their plug-ins are hard to trust. The line for a loaded menu row calls the caption and position `customProperty`. The plug-in lines print bare ids between colons, so an empty id is easy to misread. The line before the request claims that `GetMenuIDByPluginID` was called first, whoever asked. These lines should name each value correctly and show empty ones. Lookups and warnings stay unchanged.

These debug lines are the trace of what the server's menu configuration contains, and three of them mislead. In `addPlugins` the line prints `PluginPropety::PLUGINCUSTOMPROPERTITY`, whose text is `customProperty`, and then the row's caption and its position. Neither value is a custom property. In `initMenuPluginInfo` the text is "GetMenuIDByPluginID First Called", but the method only knows that it is about to request the menu configuration. The program also calls it directly, and it can run more than once, so both the name and the word "First" can be wrong.

The plug-in lines have a different problem: they give values without names. Take a plug-in with instance id "a", plug-in id "P", menu id "M" and no container id. After the tag, the present line shows a : P : M : and then the custom properties, so the reader must know the order of the ids. If the instance id is empty instead, the line starts with a stray colon after the tag. That case deserves to be visible, because plug-ins without an instance id share one key in the table.

I want each text value printed behind its key and in quotes. The first example then reads pluginInstanceId="a" pluginId="P" menuId="M" containerId="", and an empty instance id reads pluginInstanceId="". The names come from the `PluginPropety` and `UserAccount` constants, so a search for a key finds the same word in the position text and in the plug-in lines. A row with caption "Deals" gives menuCaption="Deals" followed by menuPosition and its text. Simply dropping `noquote()` would quote the values, but it would quote the `QString` keys too and escape the quotes inside the JSON position, which makes that text harder to copy. A small local helper that joins key and value avoids both. The custom properties are a map and not a text, so they keep Qt's own output and only get their key in front.

`logFound` gets the same form, plus the instance id. Today two instances of one plug-in on the same menu produce two identical "PluginID found" lines, and the instance id tells them apart. The start of that line stays, as does the tag on the loading lines. The line before the request now carries that tag as well and says that the menu configuration is requested.

The category, the debug level, the parse warning and the "No PluginInfo Analysed" line stay as they are, and no table content depends on any of this. `qCDebug` evaluates its arguments only when the category is enabled, so building the texts costs nothing otherwise. Anyone who filters logs by the old colon form has to adapt; I know of no code that reads these lines, but that still has to be checked. A test could capture the debug output for a plug-in with an empty container id and expect containerId="" in it.

@@ -29,14 +29,19 @@
 
 using PluginTable = QMap<QString, VelmarPluginInfo>;
 
+/// A value behind its key, for the debug lines. The quotes make an empty value visible.
+QString keyed(const QString& key, const QString& value) {
+    return key + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
 /// Adds the plug-ins of one row, which may be none.
 void addPlugins(const QVariantMap& row, PluginTable* plugins) {
     const QString position = row.value(UserAccount::menuPosition).toString();
     const QString caption = row.value(UserAccount::menuCaption).toString();
     auto error = QJsonParseError::NoError;
     const QList<VelmarPluginInfo> found = readMenuPosition(position, &error);
-    qCDebug(lcMenus).noquote() << kInitTag << PluginPropety::PLUGINCUSTOMPROPERTITY << caption
-                               << position;
+    qCDebug(lcMenus).noquote() << kInitTag << keyed(UserAccount::menuCaption, caption)
+                               << keyed(UserAccount::menuPosition, position);
     // A damaged position adds no plug-ins from this row; the caller still records the row's menu.
     if (error != QJsonParseError::NoError) {
         qCWarning(lcMenus).noquote().nospace()
@@ -60,13 +65,20 @@
     }
     for (const VelmarPluginInfo& info : plugins) {
         qCDebug(lcMenus).noquote()
-            << kInitTag << info.pluginInstanceId << ":" << info.pluginId << ":" << info.menuId
-            << ":" << info.containerId << info.customProperty;
-    }
-}
-
+            << kInitTag << keyed(PluginPropety::PLUGININSTANCE_ID, info.pluginInstanceId)
+            << keyed(PluginPropety::PLUGIN_ID, info.pluginId)
+            << keyed(PluginPropety::MENUID, info.menuId)
+            << keyed(PluginPropety::CONTAINERID, info.containerId)
+            << PluginPropety::PLUGINCUSTOMPROPERTITY << info.customProperty;
+    }
+}
+
+// The instance id tells apart several plug-ins with the same plug-in id.
 void logFound(const VelmarPluginInfo& info) {
-    qCDebug(lcMenus).noquote() << "PluginID found" << info.pluginId << ":" << info.menuId;
+    qCDebug(lcMenus).noquote()
+        << "PluginID found" << keyed(PluginPropety::PLUGININSTANCE_ID, info.pluginInstanceId)
+        << keyed(PluginPropety::PLUGIN_ID, info.pluginId)
+        << keyed(PluginPropety::MENUID, info.menuId);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     // Held across the request: a reader that comes meanwhile waits for its menus, and two requests
     // run one after the other.
     const auto tables = m_menuLock.write();
-    qCDebug(lcMenus) << "GetMenuIDByPluginID First Called";
+    qCDebug(lcMenus) << kInitTag << "Requesting the menu configuration";
     ServerRequest request;
     request.msgType = Quindar_MsgType::menuConfigurationRequest;
     // Asks for the client menus of the logged-in account; the answer is awaited in place, and rows
